openRegular, linkNew and lockFile close their descriptor by hand before almost every early return. That makes seven separate close calls across the three functions, some of them wrapped in code that saves errno first. A return path added later without its close would leak a descriptor, and in lockFile the leaked descriptor would also keep the table's lock.

In these three functions, closing should no longer depend on each return path remembering it. Results, error codes, the busy flag and the lock handed to the caller must stay exactly as they are, including linkNew's check for an error reported by close.

The three functions share one shape: they obtain a descriptor, run some checks on it, and leave early when a check fails. openRegular closes it after a failed fstat and again when the file is not regular. linkNew closes it after a failed write or fsync, after a failed linkUnnamed, and once more at the end, where the result of close matters. lockFile closes it when flock fails, and again when the path no longer leads to the inode that was locked. That makes seven close calls for what is really one rule: whoever opened the descriptor closes it, unless it is passed on.

Nothing is wrong in these paths today, but the rule is kept only by repetition. The cost is highest in lockFile. An flock lock lives as long as the open file behind the descriptor, so a forgotten close there would do more than waste a descriptor number. The process would keep a lock that no caller knows about, and later attempts to lock that file would find it busy.

I want a small owning class, Descriptor, next to the other scope-bound helper in the anonymous namespace. Its destructor closes the descriptor if it holds one, get gives the number for system calls, and release hands the number on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A negative number is accepted and ignored, so a failed open can go straight into the constructor and be tested afterwards.

The other way the code suggests is a local lambda per function that closes and then returns a failure. I decide against it because the functions fail in different shapes: openRegular and lockFile set why and return -1, while linkNew returns an IoResult. I would need three lambdas, and each early return would still have to remember to call its own. A destructor removes that duty altogether.

The point that needs care is errno. In linkNew the present code copies errno into e before calling close, because close may overwrite it. With the class, return failure(errno) is enough, since the returned value is computed before local objects are destroyed. The comment on the class says so, because the next reader will wonder about it. In lockFile I keep the local e, as it is used for both busy and why, and only the close beside it goes away.

openRegular becomes a little simpler as well. A failed open and a failed fstat both set why from errno and return -1, and they differ only in the close. Once that is gone, the two conditions can be joined with ||. If open fails, the right-hand side is not evaluated, so errno is still the one from open. On success the function must return fd.release(), because its signature still promises a plain int that the caller then owns.

Two places have to give up ownership deliberately. lockFile returns fd.release() once the inode and device match; returning fd.get() there would compile, but the destructor would close the descriptor and drop the lock before the caller received it. linkNew calls close on fd.release(), because it has to see the result: some file systems report a delayed write error only at that moment, and the new name must then be unlinked. The destructor ignores what close returns, so it cannot take over that last step.

Take lockFile on a folder. openRegular opens it, finds that it is not regular, sets why to NotRegular with EISDIR, closes the descriptor and returns -1, and lockFile returns -1 with busy false. Under the new lines the values are the same, and the destructor does the closing as openRegular returns. Now take a file whose lock is held through another open descriptor. flock fails with EWOULDBLOCK, e receives that value, busy becomes true and the result is -1, both before and after. The only difference is that close runs at the return instead of just after e is set.

The retry in lockFile also keeps its meaning. The Descriptor is declared inside the loop body, so when the inodes differ it is destroyed at the end of that round, before the next openRegular call. The comment saying that the descriptor is closed and the new file tried therefore stays true, and a stale lock never overlaps the next attempt. No caller has to change: table.cpp still gets a plain int from lockFile and gives its lock back through unlockFile, and commit.cpp still gets an IoResult from linkNew.

A test should pin down ownership rather than the class itself. After a successful lockFile, a second lockFile on the same path should return -1 with busy set, and after unlockFile it should succeed again; that catches a missing release. Calling lockFile repeatedly on a folder, and linkNew repeatedly on a name that is already taken, should leave the number of entries in /proc/self/fd unchanged. For the taken name, linkNew should still return NotRegular together with the error from linkUnnamed, which is EEXIST, and the existing file should keep its content.

@@ -89,6 +89,31 @@
     bool pipeBefore_ = false, sizeBefore_ = false;
 };
 
+// Closes the descriptor it holds when the scope ends, unless release handed it on first. A return
+// value is worked out before that, so an errno read in it is still the failed call's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // 0, or the errno of the write that failed.
 int writeAllOrError(int fd, const std::string& bytes, bool socket)
 {
@@ -174,23 +199,17 @@
 // checks that a regular file is there.
 int openRegular(const std::string& path, IoResult& why, struct stat& st)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         why = failure(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
-        why = failure(errno);
-        ::close(fd);
-        return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
         why = {Result::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0};
-        ::close(fd);
         return -1;
     }
     why = {};
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -393,25 +412,21 @@
 {
     bool unsupported = false;
     int e = 0;
-    const int fd = openUnnamed(folderOf(path), unsupported, e);
+    Descriptor fd(openUnnamed(folderOf(path), unsupported, e));
     // NotRegular stands for "use a named file instead", and commitFiles reads it so; no file's
     // type has been examined.
-    if (fd < 0)
+    if (fd.get() < 0)
         return unsupported ? IoResult{Result::NotRegular, e} : failure(e);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        e = errno;
-        ::close(fd);
-        return failure(e);
-    }
-    if (!linkUnnamed(fd, path, e)) {
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+        return failure(errno);
+    if (!linkUnnamed(fd.get(), path, e)) {
         // Cannot be named here: the caller's named way will meet any real
         // trouble again and report it.
-        ::close(fd);
         return {Result::NotRegular, e};
     }
     // Some file systems report a delayed write error only on close, when the name already exists,
     // so the name is taken back.
-    if (::close(fd) != 0) {
+    if (::close(fd.release()) != 0) {
         e = errno;
         ::unlink(path.c_str());
         return failure(e);
@@ -651,12 +666,11 @@
     // file that was replaced meanwhile is on a dead inode, so check and retry.
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat a {};
-        const int fd = openRegular(path, why, a);
-        if (fd < 0)
+        Descriptor fd(openRegular(path, why, a));
+        if (fd.get() < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            ::close(fd);
             // Only a lock held elsewhere counts as busy; other flock errors are told by `why`
             // alone.
             busy = e == EWOULDBLOCK || e == EAGAIN;
@@ -667,8 +681,7 @@
         // If a post renamed a new file in after the open, the path may show inode 9 while the lock
         // is on inode 7; the descriptor is then closed and the new file tried.
         if (::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-            return fd;
-        ::close(fd);
+            return fd.release();
     }
     // After 20 rounds the file counts as in use. `why` still reads as success here, so callers
     // must look at `busy`.
